When TFormatter::Expand decides to reserve room for a long result, the amount is a guess: the format's size plus the size of every bound value. A long message that is bound but not used by the format costs an allocation for a result of a few bytes. Padding and repeated letters are not counted, so a result can outgrow its reservation. Whenever Expand reserves ahead, the room should match the length of the text it returns. The expanded text must stay the same, and short expansions that reserve nothing today should still reserve nothing. Only the returned string's capacity may differ.

Expand builds its result in one pass and prepares for it with an estimate: format.size() plus BoundLength(). If the estimate is greater than kReserveAbove, which is 64, the whole estimate is reserved. The existing comment already admits that the estimate counts every bound value, used or not. That is good enough for guessing whether a result will be long, but it is a poor answer to how long the result will be, and the present code uses the one number for both questions.

The estimate can be wrong in both directions. It is too high when a value is bound and the format does not mention it. That is an ordinary situation here: the log file path code binds the same unit_name to both 's' and 'p', and the message format code binds whatever letters it is given before it expands. It is too low when a letter occurs more than once, because the value is counted once per binding, and when a width adds blanks, because the estimate ignores padding altogether.

Take the format "%n: " with n bound to "bob" and m bound to a 200-byte message. The format has 4 bytes and the bound values have 203, so the estimate is 207. The present code reserves 207 bytes for the result "bob: ", which has 5. With the new lines the estimate of 207 only triggers a measurement, the measurement gives 5, and reserve(5) normally fits in the string's inline storage, so there is probably no heap allocation at all. The text is "bob: " in both cases.

For the other direction, take "%100n %m" with n bound to "bob" and m bound to 70 bytes. The format has 8 bytes and the values have 73, so the present code reserves 81. The result is 100 bytes for the padded nick, one blank and 70 bytes of message, 171 in total, so the string has to grow at least once while it is being filled. The new lines measure 171 and reserve that amount before writing, so the appends that follow fit.

The simplest way to get the exact length would be a second loop that parses the format and adds up sizes. I do not want that, because the rules are fiddly: signs are skipped, the width is capped at kMaxWidth, a "%" at the very end shows nothing, and a double-byte character after "%" is copied whole. Two copies of those rules would drift apart sooner or later, and a wrong measurement would go unnoticed because the text would still be right. Instead, the existing loop becomes a function template, ForEachPiece, which hands each piece of the expansion to a callable as a text and a number of blanks. One callable adds up lengths and the other appends, so measuring and writing follow the same parse.

The template takes the lookup as a callable too. Find and TBinding belong to TFormatter, and the walk is a free function in the unnamed namespace, so Expand passes a small lambda that calls Find. The walk receives the pointer through auto and does not have to name the type. This keeps the class declaration as it is. Two details follow from moving the loop out of the member function: kMaxWidth needs its class qualifier, and the digit line is split in two so that it does not become too long. A sign still leaves the width alone, because continue goes on to the loop's increment.

I considered measuring on every call and dropping the threshold. That would parse each short format twice for no gain, since a short prefix needs no reservation. So the cheap estimate stays as the gate, with the same bound of more than 64, and the constant is renamed to kMeasureAbove because measuring is now what it controls. The limit of this choice is that an expansion whose estimate is 64 or less, but which grows long through padding or repetition, still grows as it is written, exactly as it does now.

The edge cases of the text carry over. An unbound letter, a "%" after "%" and a double-byte character are emitted with zero blanks, so a width in front of them is still ignored. A bound but empty value is different from an unbound letter, because the check is on the pointer: it still yields just its padding. The subtraction of the value's size from the width happens only when the size is smaller, so it cannot wrap around.

Tests should pin the text first, with estimates on both sides of 64: a repeated letter, a padded value, a "%" at the end, "%5%", and a double-byte character after "%". For the reservation, I would bind a long value that the format does not use and check that the result's capacity is below that value's size. An exact capacity should not be asserted, because the standard library may round it up.

@@ -12,7 +12,9 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSign(char c) { return c == '+' || c == '-'; }
 
-constexpr size_t kReserveAbove = 64;
+// An expansion estimated to be longer than this is measured before it is
+// written.
+constexpr size_t kMeasureAbove = 64;
 
 }  // namespace
 
@@ -46,38 +48,60 @@
   return length;
 }
 
-std::string TFormatter::Expand(std::string_view format) const {
-  std::string out;
-  // The estimate counts every bound value, used or not; room is made ahead
-  // only for a long result, so that a short prefix (a nick bound as two
-  // letters) stays in the string itself and costs no allocation.
-  size_t estimate = format.size() + BoundLength();
-  if (estimate > kReserveAbove) out.reserve(estimate);
+namespace {
+
+// Walks a format from start to end and hands each piece of its expansion to
+// emit, in order: a text and the number of blanks that follow it. Measuring
+// and writing share this walk, so that the two cannot disagree.
+template <class Lookup, class Emit>
+void ForEachPiece(std::string_view format, Lookup lookup, Emit emit) {
   size_t pos = 0;
   while (pos < format.size()) {
     // "%" (0x25) is never the second byte of a double-byte character, so
     // copying up to the next "%" byte copies whole characters.
     size_t percent = std::min(format.find('%', pos), format.size());
-    out.append(format.substr(pos, percent - pos));
+    emit(format.substr(pos, percent - pos), 0);
     pos = percent;
     if (pos == format.size()) break;
 
     size_t width = 0;
     for (++pos; pos < format.size() && (IsDigit(format[pos]) || IsSign(format[pos])); ++pos) {
-      if (IsDigit(format[pos])) width = std::min(width * 10 + static_cast<size_t>(format[pos] - '0'), kMaxWidth);
+      if (!IsDigit(format[pos])) continue;
+      width = std::min(width * 10 + static_cast<size_t>(format[pos] - '0'), TFormatter::kMaxWidth);
     }
     if (pos == format.size()) break;  // a "%" at the very end shows nothing
 
     size_t letter_length = SjisCharLength(format, pos);
-    const TBinding* binding = letter_length == 1 && format[pos] != '%' ? Find(format[pos]) : nullptr;
+    const auto* binding = letter_length == 1 && format[pos] != '%' ? lookup(format[pos]) : nullptr;
     if (binding == nullptr) {
-      out.append(format.substr(pos, letter_length));
+      emit(format.substr(pos, letter_length), 0);
     } else {
-      out.append(binding->Value());
-      if (binding->size < width) out.append(width - binding->size, ' ');
+      emit(binding->Value(), binding->size < width ? width - binding->size : 0);
     }
     pos += letter_length;
   }
+}
+
+}  // namespace
+
+std::string TFormatter::Expand(std::string_view format) const {
+  auto lookup = [this](char letter) { return Find(letter); };
+  std::string out;
+  // The estimate counts every bound value, used or not, and no padding, so
+  // it only decides whether a first walk measures the result. A short prefix
+  // (a nick bound as two letters) is not measured; it stays in the string
+  // itself and costs no allocation.
+  if (format.size() + BoundLength() > kMeasureAbove) {
+    size_t length = 0;
+    ForEachPiece(format, lookup, [&length](std::string_view text, size_t blanks) {
+      length += text.size() + blanks;
+    });
+    out.reserve(length);
+  }
+  ForEachPiece(format, lookup, [&out](std::string_view text, size_t blanks) {
+    out.append(text);
+    out.append(blanks, ' ');
+  });
   return out;
 }
 
